Writing a double has a quick route for the short decimals people type, such as 0.4 or 2.5. Writing a float has none: 0.8f or 0.25f always goes through the general shortest-digits search, although the float writer serves colours and other node attributes that are often just as short. Give floats below one million in magnitude a comparable quick route when six significant digits and at most nine decimal places are enough to read the value back. Other floats should keep using the general search. The text written for any float or double must stay exactly as it is.

The double overload of ShortDecimal scales the value by 1e9, rounds it, and checks that dividing by 1e9 gives the same double back. When it does, the digits come from an integer and no search is needed. The float overload takes the same arguments, ignores them and returns false. So FormatShortest calls std::to_chars in scientific format for any float that gets as far as the ShortDecimal call, even for 0.8f.

That gap matters because floats are written to files as well. The world file writes its colour components with FloatToCString, and the node writer uses FormatFloatText for float attributes. Such values are probably short decimals most of the time, which is the case the double route is made for. I have no measurement of the gain, so I treat this as giving floats the treatment that doubles already have and claim no particular speed-up.

Widening the float and calling the double overload is tempting, but it would be wrong. 0.8f widened is about 0.800000011920929. Times 1e9 and rounded, that is 800000012, and dividing by 1e9 gives 0.800000012, which is not the same double. The overload therefore refuses the value. Relaxing the comparison to float would be worse, because 0.800000012 does narrow to 0.8f, and the text would then be "0.800000012" instead of "0.8".

The candidate for a float therefore has to be limited to the digits a float can hold without ambiguity. Two different decimals of at most six significant digits never read back to the same float, just as two of at most 15 digits never read back to the same double. These limits are std::numeric_limits<float>::digits10 and its double counterpart. If a six-digit candidate reads back, then after its trailing zeros are dropped it is the only decimal that short, so the general search has to arrive at the same digits.

To get six digits, the number of places must follow the magnitude. I start at nine places with a scale of 1e9, and divide the scale by ten while the scaled magnitude is 1e6 or more. For a magnitude below 1e6 the loop stops at zero places at the latest. The product is exact in double: a float has 24 significant bits and 1e9 needs 21, so together they fit in 53. The powers of ten reached by the division are exact too.

The read-back check has to follow what a reader of the file does, which is to parse a double and then narrow it. The quotient scaled / scale is the correctly rounded double for the candidate decimal, and I narrow it before comparing it with the float's magnitude. Narrowing rounds a second time, which could in principle disagree with rounding the decimal straight to float. With at most six digits and nine places, however, the decimal cannot come close enough to the midpoint of two floats for that to happen. So a candidate is accepted here exactly when direct rounding to float would accept it.

For 0.8f the present code gets the digit 8 from std::to_chars. With the new overload the scale settles at 1e6, the rounded value is 800000, and 0.8 narrows back to 0.8f. Dropping the zeros leaves 8 with one place, so count is 1 and exponent is -1, and the text is still "0.8". The float nearest one third scales to about 333333.34 and rounds to 333333, but 0.333333 narrows to a different float. The overload refuses it, and the general search yields "0.33333334" as it does now.

Dropping trailing zeros and computing the exponent is the same work for both types, so I move it into SplitDecimal, which takes the starting places and the digit limit. It assigns count and exponent only on success. That matters because FormatShortest declares both as 0 and hands over to the search after a refusal, so a refusal must leave them at 0. The double overload passes nine places and its 15-digit limit, and its acceptance test stays the same.

The edges are refused the same way as for doubles. NaN, infinities and magnitudes of 1e6 or more fail the first comparison, and a value that rounds to zero at nine places fails the next one. Very small floats that do not round to zero are tried with fewer than six digits, which is still unambiguous, and they fall back when that is not enough. The sign is dropped with std::fabs, as the double overload already does, so adding it remains the caller's job.

A test should compare FormatFloatText with text built from the general search over many floats, including negatives, neighbours of short decimals, and values on both sides of each power of ten from 1e-9 to 1e6. Fixed cases for 0.8f, 2.5f, 0.001f and one third would document the intent. A few doubles such as 0.20001 should be included as well, because their digit extraction now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <locale.h>
 
@@ -21,6 +22,24 @@
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// The digits of the decimal m / 10^places (m > 0) without its trailing zeros, and the
+// decimal exponent of the first one. False when more than maxDigits are left: count and
+// exponent are then untouched.
+bool SplitDecimal(long long m, int places, int maxDigits, char* sig, int& count, int& exponent)
+{
+    while (m % 10 == 0)
+    {
+        m /= 10;
+        --places;
+    }
+    const auto digits = static_cast<int>(std::to_chars(sig, sig + 20, m).ptr - sig);
+    if (digits > maxDigits)
+        return false;
+    count = digits;
+    exponent = digits - 1 - places;
+    return true;
 }
 
 // The shortest digits of a double that a decimal of at most nine places reads back to
@@ -36,23 +55,32 @@
     const double scaled = std::nearbyint(value * 1e9);
     if (scaled == 0.0 || scaled / 1e9 != value)
         return false;
-    auto m = static_cast<long long>(std::fabs(scaled));
+    return SplitDecimal(static_cast<long long>(std::fabs(scaled)), 9,
+                        std::numeric_limits<double>::digits10, sig, count, exponent);
+}
+
+// The same for a float, which reads back through a double that is then narrowed. Two
+// decimals of at most six digits never read back to one float, so the candidate keeps
+// six significant digits (nine places at most): more places would find 0.800000012 for
+// 0.8f. The product is exact (24 bits by 21), and so few digits never come close enough
+// to the middle of two floats for the second rounding to matter.
+bool ShortDecimal(float value, char* sig, int& count, int& exponent)
+{
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (!(magnitude < 1e6))
+        return false;
     int places = 9;
-    while (m % 10 == 0)
-    {
-        m /= 10;
+    double scale = 1e9;
+    while (magnitude * scale >= 1e6)
+    {
+        scale /= 10;
         --places;
     }
-    count = static_cast<int>(std::to_chars(sig, sig + 20, m).ptr - sig);
-    if (count > 15)
-        return false;
-    exponent = count - 1 - places;
-    return true;
-}
-
-bool ShortDecimal(float, char*, int&, int&)
-{
-    return false; // floats read back through a double: the general search only
+    const double scaled = std::nearbyint(magnitude * scale);
+    if (scaled == 0.0 || static_cast<float>(scaled / scale) != std::fabs(value))
+        return false;
+    return SplitDecimal(static_cast<long long>(scaled), places,
+                        std::numeric_limits<float>::digits10, sig, count, exponent);
 }
 
 // The shortest text that reads back to the same double, laid out as printf "%g"
@@ -88,6 +116,7 @@
     char sig[24] = {'0'}; // significant digits without the point (there is at least one)
     int count = 0;
     int exponent = 0; // decimal exponent of the first digit
+    // No short decimal: count and exponent are still 0, and the general search fills them.
     if (!ShortDecimal(value, sig, count, exponent))
     {
         char digits[40];
